The file drop tests can pass while a drop damages the skin. After a refused drop on a screen or on the drop-down menu background, they compare pictures at most. A lost offset therefore goes unnoticed, and the picture jumps at the next arrow click. The menu background's source picture is not watched at all, and after Ctrl+Z only the working picture and its offset are checked.

Make these tests notice a changed placement or source picture, check that undoing an accepted drop restores both, and cover a refused drop on a picture already imported and moved.

The weak point is `pictures()`. Its comment promises everything the skin holds that a drop could change, but it returns images only: the working picture and the source of each entry in `screens`, then the displayed picture of `Imgsubmenu`. The drop-down menu background has a hidden source picture too, and that one is missing. How the skin places its pictures is missing as well.

The placement matters because an offset is plain data in `Skin`. `setOffset()` records where the source is drawn and, according to the class's own comments, an offset shows in nothing but the pictures it gives. A refused drop could therefore clear an offset without redrawing anything. Each image would still be equal, and the user would see the damage only at the next arrow click, when the picture is drawn from the wrong place.

Take `refusedOnWorkingPicture` with a text file dropped on `Imglogo`. Suppose the handler resets the offset of `logo.bmp` and then refuses the file without opening an edit. At present `QCOMPARE(s.pictures(), before)` passes because no pixel has changed, the step count is the same, and the test is green. The test never gives that picture an offset of its own, so even an explicit offset check would probably compare zero with zero.

Two things are therefore needed: a record of the placement, and a starting state in which a reset is visible. `placements()` gives one line of text per movable picture and one for the menu background, with the offset, the fit and whether the picture is placeable. `displace()` gives those same pictures the offset (9, 9). In the example above, the line for `Imglogo` starts with "Imglogo at 9,9" before the drop and "Imglogo at 0,0" after it, so the comparison fails and prints both texts.

I considered comparing `Skin::Content` as a whole, since copies of it are cheap. However, it has no comparison operator in its declaration, and `WorkingPicture::samePixelsAs` compares the own picture and the drawing layer separately. Undo may legitimately rebuild a box another way with the same visible result. Reading what the boxes show and asking `Skin` for the placement values keeps the tests on observable behaviour.

Text lines also have an advantage over a small struct with its own equality. `QCOMPARE` already prints differing entries of a `QStringList`, so a failure says which picture moved and where to, with no extra printing code. The fit appears as a number, which is enough to tell two values apart.

The same thought leads to `changedSince()`. The loop in `pictureOnPreview` works out from the index, with `i / 2 == screen && i < 12`, which images should differ, and a failure there reports only a pair of booleans. Returning the names of the boxes that differ lets the test state that exactly the working picture and the source of the target screen changed. It is the same condition as before, extended to the menu's source, and the failure names the box at fault.

One edge case comes with the menu's source. It may never have been filled, in which case its picture is a null `QImage`. `samePixels()` is written for pictures that exist, and I do not want to rely on how it treats two null ones, so `changedSince()` first tries plain `QImage` equality, which holds for two null images. `samePixels()` then decides the remaining cases, where only the format may differ, as it may once undo has rebuilt a picture.

For accepted drops on a working picture, the present undo check looks at `s.shown(sc.working)` and, for movable screens, at the offset. If undo left the dropped file in the hidden source, the screen would look right until the next arrow click drew the wrong picture. With the full snapshot, `changedSince(before)` must be empty after Ctrl+Z and `placements()` must equal its earlier value. Before the undo, the list must hold only the two boxes of the target screen, so a drop that spills into another screen fails as well.

The menu background test has two gaps. While the plain colour is chosen, it checks that both drops are refused, but never that the skin is intact. I take a snapshot before these two attempts and compare pictures, placements and `isModified()` afterwards. After the accepted drop, I undo and require the earlier state, including the offset (4, 4) that the test sets, then redo so that the rest of the test still starts from the imported picture.

For that undo I call `Skin::undo()` directly instead of sending Ctrl+Z. The colour editor has been shown by then and may be the active window, so a key sent to the main window would depend on which window has the focus. The key itself is already exercised in `pictureOnWorkingPicture`. I undo after the first import and not after the second, because edits of one kind on one key can merge into one step, and I do not want to assume how two imports behave there.

`refusedWhereImportIsOff` gets the offsets after the switch to "Mode B", so that the mode change cannot disturb the starting state. The snapshot is then compared after the refused drop on `ImgDesktop` and again after the two attempts on the preview. Checking twice makes it clear which surface caused a failure, and the step count must stay the same at both points.

Setting an offset by hand is artificial, so I also want the case a user really meets. The new test imports a 300 by 300 picture, sets the slider to 10 and clicks `CmdBasLogo`, which gives the offset (0, -10). It then drops a text file, which must be refused. A second click must give (0, -20). If the refusal had reset the offset, that click would give (0, -10) again, and the placement comparison just before it would already have failed.

These checks should pass with the program as it stands. `setOffset()` outside an edit creates no history step, so the existing step and `isModified()` checks keep their meaning after `displace()`. Undo is documented to put the whole content back, and the offset (9, 9) is already expected to return after Ctrl+Z. What remains to confirm by running is that the menu background's undo restores its source in the same way as the screens do, which is probably so because both are pictures of the same `Skin`.

@@ -108,15 +108,59 @@
                               option ? QPoint(6, button->height() / 2) : button->rect().center());
         }
         void undo() const { QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier); }
-        // Everything the skin holds that a drop could change.
+        // The pictures a drop could change: each screen's working picture and its source, then
+        // the drop-down menu background's two.
         QList<QImage> pictures() const {
             QList<QImage> all;
             for (const ScreenNames& s : screens) {
                 all.append(shown(s.working));
                 all.append(box(s.source)->picture().picture());
             }
-            all.append(e->ini().control<PictureBox>(QStringLiteral("Imgsubmenu"))->displayed());
+            const MenuBackgroundControls& menu = e->ini().menuBackground();
+            all.append(menu.working->displayed());
+            all.append(menu.source->picture().picture());
             return all;
+        }
+        // The names of the boxes that no longer hold what pictures() gave as `before`, in the
+        // same order.
+        QStringList changedSince(const QList<QImage>& before) const {
+            QStringList names;
+            for (const ScreenNames& s : screens) names << s.working << s.source;
+            names << "Imgsubmenu"
+                  << "ImgsubmenuTemp";
+            const QList<QImage> now = pictures();
+            QStringList changed;
+            for (int i = 0; i < names.size(); ++i) {
+                // A source never filled is a null picture both times.
+                const bool same = before[i] == now[i] || samePixels(before[i], now[i]);
+                if (!same) changed.append(names[i]);
+            }
+            return changed;
+        }
+        // How the skin places each picture that can be moved: a drop could change that without
+        // a pixel changing before the next click on an arrow.
+        QStringList placements() const {
+            const auto placement = [this](const char* file, const char* working) {
+                const QString name = QString::fromLatin1(working);
+                const QPoint at = offset(file);
+                return QStringLiteral("%1 at %2,%3, fit %4, placeable %5")
+                    .arg(name)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(int(e->skin().fit(name)))
+                    .arg(int(e->skin().isPlaceable(name)));
+            };
+            QStringList all;
+            for (const ScreenNames& s : screens)
+                if (s.movable) all.append(placement(s.file, s.working));
+            all.append(placement("submenu.bmp", "Imgsubmenu"));
+            return all;
+        }
+        // Gives each of those pictures an offset, so that a drop that resets one shows.
+        void displace() const {
+            for (const ScreenNames& s : screens)
+                if (s.movable) e->skin().setOffset(QString::fromLatin1(s.file), QPoint(9, 9));
+            e->skin().setOffset(QStringLiteral("submenu.bmp"), QPoint(9, 9));
         }
     };
 
@@ -151,7 +195,8 @@
         s.main().wizard()->setCurrentIndex(screen == Logo ? 1 : screen <= Desktop ? 2 : 3);
         if (sc.movable) s.e->skin().setOffset(QString::fromLatin1(sc.file), QPoint(9, 9));
         QCoreApplication::processEvents();
-        const QImage before = s.shown(sc.working);
+        const QList<QImage> before = s.pictures();
+        const QStringList placed = s.placements();
         const int steps = s.steps();
 
         const QString path = s.picture(file, pattern(size), format.constData());
@@ -166,9 +211,13 @@
         const QSize screenSize = s.box(sc.working)->size();
         QVERIFY(samePixels(s.shown(sc.working), atCorner(*expected, screenSize)));
         if (sc.movable) QCOMPARE(s.offset(sc.file), QPoint(0, 0));
+        const QStringList ofThisScreen{sc.working, sc.source};
+        QCOMPARE(s.changedSince(before), ofThisScreen);
         QCOMPARE(s.steps(), steps + 1);
+        // The source and the placement come back with the working picture.
         s.undo();
-        QVERIFY(samePixels(s.shown(sc.working), before));
+        QCOMPARE(s.changedSince(before), QStringList());
+        QCOMPARE(s.placements(), placed);
         if (sc.movable) QCOMPARE(s.offset(sc.file), QPoint(9, 9));
     }
 
@@ -188,6 +237,30 @@
         QCOMPARE(s.offset("logo.bmp"), QPoint(0, -10));
     }
 
+    // A refused drop on a picture that was imported and moved leaves it where it is: the next
+    // click on an arrow moves it on from there.
+    void refusedDropKeepsAMovedPicture() {
+        Started s;
+        s.main().wizard()->setCurrentIndex(1);
+        const QString path = s.picture(QStringLiteral("a.png"), pattern(QSize(300, 300)), "PNG");
+        QVERIFY(dragAndDrop(s.box("Imglogo"), path, QPoint(5, 5)).dropped);
+        s.main().control<QSlider>(QStringLiteral("Slider1"))->setValue(10);
+        s.click(&s.main(), "CmdBasLogo");
+        QCOMPARE(s.offset("logo.bmp"), QPoint(0, -10));
+        const QList<QImage> before = s.pictures();
+        const QStringList placed = s.placements();
+        const int steps = s.steps();
+
+        s.f.writeData(QStringLiteral("Pictures/notes.txt"), "not a picture at all\n");
+        const QString notes = s.f.data(QStringLiteral("Pictures/notes.txt"));
+        QVERIFY(!dragAndDrop(s.box("Imglogo"), notes, QPoint(5, 5)).entered);
+        QCOMPARE(s.changedSince(before), QStringList());
+        QCOMPARE(s.placements(), placed);
+        QVERIFY(s.steps() == steps);
+        s.click(&s.main(), "CmdBasLogo");
+        QCOMPARE(s.offset("logo.bmp"), QPoint(0, -20));
+    }
+
     // A picture dropped on a screen of the main window's preview goes into that screen, and
     // the preview shows it at once.
     void pictureOnPreview_data() {
@@ -212,11 +285,8 @@
         const Drag drag = dragAndDrop(s.main().preview(), path, at);
         QVERIFY(drag.entered && drag.moved && drag.dropped);
 
-        const QList<QImage> after = s.pictures();
-        for (int i = 0; i < before.size(); ++i) {
-            const bool ofThisScreen = i / 2 == screen && i < 12;
-            QCOMPARE(!samePixels(before[i], after[i]), ofThisScreen);
-        }
+        const QStringList ofThisScreen{screens[screen].working, screens[screen].source};
+        QCOMPARE(s.changedSince(before), ofThisScreen);
         QVERIFY(samePixels(s.box(screens[screen].source)->picture().picture(), picture));
         QCOMPARE(s.steps(), steps + 1);
         // The preview shows the dropped picture where it was dropped.
@@ -236,18 +306,27 @@
         const QImage picture = pattern(QSize(170, 170));
         const QString path = s.picture(QStringLiteral("menu.png"), picture, "PNG");
 
-        // The plain colour is chosen: no picture is taken, neither here nor on the preview.
+        // The plain colour is chosen: no picture is taken, neither here nor on the preview, and
+        // the skin stays as it was.
+        s.displace();
+        const QList<QImage> before = s.pictures();
+        const QStringList placed = s.placements();
         QVERIFY(!dragAndDrop(working, path, QPoint(50, 50)).entered);
         s.main().wizard()->setCurrentIndex(4);
         const Drag onPreview = dragAndDrop(s.main().preview(), path, overDropDown);
         QVERIFY(onPreview.entered);
         QVERIFY(!onPreview.moved);
+        QCOMPARE(s.changedSince(before), QStringList());
+        QCOMPARE(s.placements(), placed);
+        QVERIFY(!s.e->skin().isModified());
 
         ini.show();
         s.click(&ini, "Option2");
         QVERIFY(ini.control<QRadioButton>(QStringLiteral("Option2"))->isChecked());
         s.e->skin().setOffset(QStringLiteral("submenu.bmp"), QPoint(4, 4));
         QCoreApplication::processEvents();
+        const QList<QImage> beforeImport = s.pictures();
+        const QStringList placedBeforeImport = s.placements();
         const int steps = s.steps();
         QVERIFY(dragAndDrop(working, path, QPoint(50, 50)).dropped);
         QVERIFY(samePixels(working->displayed(), picture));
@@ -257,6 +336,13 @@
         // The main window's drop-down shows it.
         QVERIFY(samePixels(s.main().preview()->element(QStringLiteral("ImgsubmenuA"))->image(),
                            picture));
+
+        // One undo takes the import back, source and offset included; redo makes it again.
+        s.e->skin().undo();
+        QCOMPARE(s.changedSince(beforeImport), QStringList());
+        QCOMPARE(s.placements(), placedBeforeImport);
+        s.e->skin().redo();
+        QVERIFY(samePixels(working->displayed(), picture));
 
         // On the preview now, another picture lands on the drop-down, not on the navigation
         // screen behind it.
@@ -305,10 +391,13 @@
         QCoreApplication::processEvents();
         const QList<QImage> before = s.pictures();
         const int steps = s.steps();
+        s.displace();
+        const QStringList placed = s.placements();
         const Drag drag = dragAndDrop(s.box("Imglogo"), urls, QPoint(10, 10), offered);
         QVERIFY(!drag.entered);
         QVERIFY(!drag.dropped);
         QCOMPARE(s.pictures(), before);
+        QCOMPARE(s.placements(), placed);
         QCOMPARE(s.steps(), steps);
         QVERIFY(!s.e->skin().isModified());
         QVERIFY(QFileInfo::exists(a));
@@ -325,12 +414,20 @@
             !s.main().control<QPushButton>(QStringLiteral("CmdImportImageDesktop"))->isEnabled());
         QCoreApplication::processEvents();
         const QList<QImage> before = s.pictures();
+        s.displace();
+        const QStringList placed = s.placements();
+        const int steps = s.steps();
         QVERIFY(!dragAndDrop(s.box("ImgDesktop"), path, QPoint(10, 10)).entered);
+        QCOMPARE(s.changedSince(before), QStringList());
+        QCOMPARE(s.placements(), placed);
+        QCOMPARE(s.steps(), steps);
         s.main().wizard()->setCurrentIndex(4);
         const Drag onPreview = dragAndDrop(s.main().preview(), path, overDesktop);
         QVERIFY(!onPreview.moved);
         // Beside the screens of the preview nothing takes a picture either.
         QVERIFY(!dragAndDrop(s.main().preview(), path, besideScreens).moved);
+        QCOMPARE(s.placements(), placed);
+        QCOMPARE(s.steps(), steps);
         QCOMPARE(s.pictures(), before);
 
         // Back in "Mode A" the desktop takes drops again.
